Treat a forward slash as a folder separator when an entry's target is worked out. Today text 4 "docs/b.txt" counts as a new name, so the path mixes both slashes and its folder comes out as the installation folder instead of docs. Such a text 4 should be a destination exactly as with a backslash, so it also takes precedence over option bit 6 and the kind. Slashes in the entry's name, in expanded text and in the configured folders should work too. Chosen paths, target folders and the inside-folder test should follow the same rule, with backslashes in the paths handed out.

ChooseInstallTarget decides what text 4 means by looking for a backslash. Without one, the text replaces target.name and destination is cleared, so option bit 6 or the kind picks the folder. A forward slash plays no part in that test, although Windows accepts it as a separator, and the entry reader probably lets it through in names as well. An author who writes "docs/b.txt" means a folder and a file, but the code sees only an odd file name.

Take kind 0, InstallDir C:\App, the entry name "a.txt" and text 4 "docs/b.txt". Under the present lines Find('\\') returns -1, target.name becomes "docs/b.txt" and the path is C:\App\docs/b.txt. TargetFolderOf then looks for the last backslash and answers C:\App. The installer asks that function for the folder it records, and it probably prepares folders the same way, so docs is neither made nor listed and the write fails if docs does not exist yet.

With the new lines the same entry has a separator, so the text stays a destination. It is expanded, turned into "docs\b.txt" and made absolute as C:\App\docs\b.txt, while target.name remains "a.txt". TargetFolderOf gives C:\App\docs. That is exactly what "docs\b.txt" gives already, and this equality is the rule I want to hold throughout: either slash leads to the same target.

The entry's own name has a related problem. With text 4 "docs\" and the name "x/a.txt", NamePart finds no backslash and no colon, so it returns the whole name and the path becomes C:\App\docs\x/a.txt. The existing comment promises C:\App\docs\a.txt for "x\a.txt". Converting the name before NamePart sees it gives that result for both spellings, so I extend the comment to say so.

A drive path shows a third form of the fault. Text 4 "D:/Data\b.txt" does contain a backslash, so it is already a destination, but MakeAbsolute treats a drive letter and colon without a following backslash as relative to that drive. It therefore puts the base's folder into the path, which is not what the author wrote. After conversion the text is "D:\Data\b.txt", which MakeAbsolute leaves alone.

The order of expansion and conversion matters. I could convert text 4 first and keep the old backslash test, but then expand would receive a text the author did not write, and a variable whose own spelling contains a slash would no longer be recognised. So the test accepts both separators on the raw text, and conversion follows expansion. This also catches slashes that come out of a variable's value. The rule that separators appearing only through expansion do not make a destination stays as it is.

The configured folders need the same treatment. If InstallDir is "C:/App", the joined path is C:/App\a.txt, and IsAbsolutePath wants a backslash right after the colon, so the result is kTargetNotAbsolute. Converting only the finished path would repair that case, but a folder ending in "/" would get a second separator from JoinPath before the conversion. I therefore convert both parts before they are joined, in a small JoinTarget helper, and convert the base given to MakeAbsolute too.

I leave target.name in the spelling it comes in. It is described as the entry's name, callers may show it or compare it, and nothing in the choice of the path requires it to change. Only the copies used for the path are converted. The one difference a caller sees in the name is that a text 4 with a forward slash no longer replaces it, which follows from that text being a destination now.

Precedence shifts for such texts, and this is intended. "docs/b.txt" with kEntryInUninstallDir goes into UninstallDir today; afterwards it goes under InstallDir, as its backslash form does. A system file with "sub/b.dll" likewise moves from the system folder to InstallDir. An unknown kind with such a text no longer reaches KindFolder, so it gets a path instead of kTargetBadKind. Keeping the old precedence for one kind of slash would only preserve the confusion.

TargetFolderOf and IsInsideFolder take any path, not just one from ChooseInstallTarget, so they should not depend on earlier conversion. IsInsideFolder matters most, because it compares against the raw installation folder: "C:\App\docs" tested against "C:/App" fails the prefix comparison today and passes after both sides are converted. Otherwise the target would be chosen correctly while an existing folder inside InstallDir went unrecorded. The trailing-backslash loop then also handles "C:/App/", and an empty folder still returns false.

For the conversion itself String::Replace is enough, and the test fits FindAnyOf with both characters. Nothing is lost by it, because a Windows file name cannot contain "/". I do not collapse doubled separators, since the present code keeps them for backslashes as well. Texts without a forward slash pass through the conversion unchanged, so their paths, names and result codes are the same as before.

Tests should pair each slash form with its backslash form: "docs/b.txt", "docs/", the name "x/a.txt" under "docs\", a drive path, and bit 6 with a slashed text 4. They should check target.name besides the path, and check that an expand function receives the slash unconverted. For the folder functions, "C:/a.txt" should give C:\ where it gives an empty text today, and "C:\Apple\x" must still be outside "C:/App".

@@ -1,4 +1,6 @@
 // Targets, queue lines, folder records and the replacement rules of file installation.
+// The target and folder rules read "/" as a separator just like "\", and the paths they hand out are
+// written with backslashes.
 #include "actions/install_target.h"
 
 #include "actions/file_version.h"
@@ -14,6 +16,23 @@
 constexpr uint32_t kKindComServer = 7;
 constexpr uint32_t kKindTypeLibrary = 8;
 constexpr uint32_t kKindVersioned = 9;
+
+// The text with every "/" turned into a backslash. Windows allows no "/" in a file name, so it can only
+// be a separator there.
+String WithBackslashes(const String& text) {
+  String result = text;
+  result.Replace("/", "\\");
+  return result;
+}
+
+// True when the text names a folder, written with either separator.
+bool HasSeparator(const String& text) { return text.FindAnyOf("\\/") >= 0; }
+
+// Both parts are converted before they are joined: JoinPath knows only the backslash and would put a
+// second separator after a folder such as C:/App/.
+String JoinTarget(const String& folder, const String& name) {
+  return JoinPath(WithBackslashes(folder), WithBackslashes(name));
+}
 
 // The folder a kind puts its files in; false for a kind that is none of the known ones.
 bool KindFolder(uint32_t kind, const TargetFolders& folders, String& folder) {
@@ -39,35 +58,42 @@
   target.name = entry.name;
   target.make_folder = true;
   String destination = entry.text4;
-  // Tested before expansion: a text whose backslashes would only come out of expand counts as a
+  // Tested before expansion: a text whose separators would only come out of expand counts as a
   // new name. Clearing it lets bit 6 or the kind choose the folder.
-  if (!destination.IsEmpty() && destination.Find('\\') < 0) {
+  if (!destination.IsEmpty() && !HasSeparator(destination)) {
     target.name = destination;
     destination.Clear();
   }
   if (!destination.IsEmpty()) {
     expand(destination);
-    MakeAbsolute(destination, entry.kind == kKindShared ? folders.shared_dir : folders.install_dir);
-    // With InstallDir C:\App, text 4 "docs\" and the name "x\a.txt" give C:\App\docs\a.txt.
-    if (destination.EndsWith("\\")) destination += NamePart(target.name);
+    // Converted only now, so expand gets the text as the author wrote it and a "/" that comes out of
+    // a variable is covered too. MakeAbsolute would take D:/Data for a path relative to drive D.
+    destination = WithBackslashes(destination);
+    const String& base = entry.kind == kKindShared ? folders.shared_dir : folders.install_dir;
+    MakeAbsolute(destination, WithBackslashes(base));
+    // With InstallDir C:\App, text 4 "docs\" or "docs/" and the name "x\a.txt" or "x/a.txt" give
+    // C:\App\docs\a.txt. target.name itself keeps its spelling.
+    if (destination.EndsWith("\\")) destination += NamePart(WithBackslashes(target.name));
     target.path = destination;
   } else if (entry.options & kEntryInUninstallDir) {
-    target.path = JoinPath(folders.uninstall_dir, target.name);
+    target.path = JoinTarget(folders.uninstall_dir, target.name);
     target.make_folder = false;
   } else {
     String folder;
     // An unknown kind fails only here; a destination or bit 6 settles the folder without asking
     // the kind.
     if (!KindFolder(entry.kind, folders, folder)) return kTargetBadKind;
-    target.path = JoinPath(folder, target.name);
+    target.path = JoinTarget(folder, target.name);
   }
   return IsAbsolutePath(target.path) ? kTargetChosen : kTargetNotAbsolute;
 }
 
 String TargetFolderOf(const String& path) {
-  const int slash = path.Find("\\", path.Length(), String::kBackward);
+  // C:\App\docs/a.txt lies in C:\App\docs; looking for the last backslash alone would give C:\App.
+  const String target = WithBackslashes(path);
+  const int slash = target.Find("\\", target.Length(), String::kBackward);
   if (slash < 0) return String();
-  String folder = path.Left(slash);
+  String folder = target.Left(slash);
   // C:\a.txt is cut to "C:", which Windows reads as the current folder of that drive, so the
   // backslash is put back.
   if (folder.EndsWith(":")) folder += '\\';
@@ -75,13 +101,15 @@
 }
 
 bool IsInsideFolder(const String& path, const String& folder) {
-  String parent = folder;
+  // Both sides are converted, so C:\App\docs is inside an installation folder given as C:/App.
+  const String child = WithBackslashes(path);
+  String parent = WithBackslashes(folder);
   while (parent.EndsWith("\\")) parent.RemoveRight(1);
   // An empty folder would become "\" below and match every path that starts with a backslash.
   if (parent.IsEmpty()) return false;
   // The closing backslash keeps C:\Apple\x from counting as inside C:\App.
   parent += '\\';
-  return path.Length() > parent.Length() && path.BeginsWithIgnoreCase(parent.c_str());
+  return child.Length() > parent.Length() && child.BeginsWithIgnoreCase(parent.c_str());
 }
 
 bool ShouldRecordFolder(const String& folder, const String& install_dir, bool created_now) {
